A picture with more than 256 distinct colours can come out with far fewer than 256 palette entries when those colours sit close together, as in a dark or nearly flat shaded area. In the extreme, hundreds of slightly different shades collapse into one, although the palette has plenty of free room, so fine shading disappears for no gain. Such a picture should get the full 256 entries, with the spare ones going where they reduce the visible error most. Pictures that already fill the palette must convert exactly as they do today, and the same picture must still always give the same result.

The palette starts as the means of Wu's boxes, and the boxes are cut on a histogram with 32 levels per channel. One histogram cell therefore spans 8 values per channel and can hold up to 512 distinct colours, yet a cut can only fall between cells. When `cut` finds no place to divide a box, the loop in `BoxCutter::palette` sets that box's error to zero and moves on. Once no box has a positive error, the loop breaks, however few boxes there are by then. The call in `toPaletted` asks for `kColours` entries but accepts whatever comes back.

Nothing after that makes up the shortfall. `refine` moves existing entries to the means of their colours, and the final `NearestSearch` only chooses among them. A picture whose colours occupy few cells therefore keeps a short palette to the end. The header promises colours as close to the picture as they can be, and here the free entries could clearly bring them closer.

Take a picture of 512 pixels that uses every colour with red, green and blue each from 0 to 7, once each. All of them fall into one cell, so there is one box and one entry. Each channel averages 3.5, which should round to 4, so every pixel becomes (4, 4, 4). Black is then off by a squared distance of 48, and white-most (7, 7, 7) by 27. The picture turns into a flat area while 255 entries go unused.

I want to fill the free entries between the cuts and `refine`, in a new `fillPalette`. It repeatedly takes the colour whose squared distance to its entry, multiplied by its count, is largest, and makes that colour an entry. Every colour that lies nearer to the new entry than to its current one moves over. In the example, black has the largest error, 48, so it becomes entry 1. The loop goes on until there are 256 entries. Each new entry is a colour that had none of its own, so before `refine` at least 256 of the 512 colours are matched exactly, instead of one.

A finer histogram would also separate these colours, but it costs much more memory for every picture of more than 256 colours and would shift the cuts of pictures that convert well today. Cutting inside a cell would need a second splitting method that works on colour lists. Moving unused entries during `refine` is a different matter: there an entry nobody chose stays, and that does not help when the entries were never created. Filling before the passes also lets `refine` settle the new entries together with the old ones, so it does not matter much that each starts at a single colour rather than at a mean.

When the cuts already give 256 entries, `fillPalette` returns at once, so those pictures keep their result. Ties are settled by a strict comparison, which keeps the first colour in the list, so the outcome is deterministic. If no colour has any error left, the loop stops rather than adding a duplicate. `nearest` has to be kept up to date along the way, because `refine` uses it as the first guess for each colour, and the new indices are valid since the entry is appended before any colour points to it. The weighted error is computed as a `double`, so a large count cannot overflow it.

The work is one scan for the worst colour and one update per added entry. A shortfall needs fewer than 256 occupied cells, so there are at most 255 times 512 colours to scan, and at most 255 entries to add. That is acceptable for a case that arises only with crowded colours, and it needs no extra index structure.

A test should convert the 512-colour picture and expect 256 palette entries, a summed squared error well below that of a flat (4, 4, 4), and identical output from a second conversion. It is also worth having a picture with a few such crowded groups far apart, to check that each pixel still gets its nearest entry. The comment at the top of the source should mention the new step, since it describes the method as boxes followed directly by Lloyd's passes.

@@ -1,7 +1,9 @@
 // Colours are chosen in two steps. First the colour cube is cut into boxes,
 // each cut where it lowers the summed squared error the most, always in the
 // box whose error is largest (Xiaolin Wu's variance-minimising method, on a
-// 32-level histogram of each channel). The boxes' means then move to the
+// 32-level histogram of each channel). Where that gives fewer boxes than the
+// palette has room for, the free entries go to the colours worst served. The
+// entries, at first the boxes' means and those colours, then move to the
 // means of the colours nearest to them (Lloyd's k-means), over the distinct
 // colours weighted by their counts, for a fixed number of passes. Every
 // pixel gets the palette entry nearest to it, exactly.
@@ -163,7 +165,7 @@
             const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
             if (errors[worst] <= 0) break;
             Box upper;
-            if (!cut(boxes[worst], upper)) {
+            if (!cut(boxes[worst], upper)) {  // its colours share one cell; see fillPalette()
                 errors[worst] = 0;
                 continue;
             }
@@ -260,6 +262,34 @@
     std::vector<Moments> cells_;
 };
 
+// Gives the entries that the cuts left free to the colours worst served: one
+// at a time, the colour whose squared error times its count is largest becomes
+// an entry, and takes over the colours nearer to it than to the entry they
+// have. `nearest` holds each colour's entry and is kept up to date. Only
+// colours crowded into fewer than 256 cells, 512 at most in each, get here.
+void fillPalette(std::vector<Rgb>& palette, const std::vector<Counted>& colours, std::vector<int>& nearest) {
+    if (palette.size() >= kColours) return;
+    std::vector<int> distances(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        distances[i] = distance(colours[i].colour, palette[static_cast<std::size_t>(nearest[i])]);
+    while (palette.size() < kColours) {
+        std::size_t worst = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double error = static_cast<double>(colours[i].count) * distances[i];
+            if (error > largest) largest = error, worst = i;
+        }
+        if (largest <= 0) break;  // every colour is matched exactly
+        const Rgb added = colours[worst].colour;
+        const int index = static_cast<int>(palette.size());
+        palette.push_back(added);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int d = distance(colours[i].colour, added);
+            if (d < distances[i]) distances[i] = d, nearest[i] = index;
+        }
+    }
+}
+
 // Lloyd's passes: each colour to its nearest entry, each entry to the mean
 // of its colours (an entry nobody chose stays). `nearest` holds each colour's
 // entry, which the next pass tries first.
@@ -328,6 +358,7 @@
         std::vector<int> guesses;
         palette = BoxCutter(colours).palette(kColours, guesses);
         for (std::size_t i = 0; i < colours.size(); ++i) nearest[i] = guesses[BoxCutter::cell(colours[i].colour)];
+        fillPalette(palette, colours, nearest);
         refine(palette, colours, nearest);
         const NearestSearch search(palette);
         for (std::size_t i = 0; i < colours.size(); ++i)
